When we replay a writer's steps and walk through the crash states, an undecided block, size or folder entry with more than two possible values is tried systematically only at its synced and its newest value. The values in between turn up only if a random mixture happens to draw them, so a writer that mishandles one can pass. Please have each such value tried, both on its own and with the rest at their newest. Don't spend a folder on a combination already visited, and don't count a step that leaves a value unchanged as undecided.

forEachCrash is where the model turns into folders that a check can look at. Today it visits the synced state, then the state with every undecided thing at its last value. Then, for each thing, it visits one state where only that thing is at its last value and one where only that thing is at its synced value. Finally it draws 2 * undecided random mixtures.

The gap is in the lambdas that do the picking. Outside the mixtures they return either 0 or values - 1, and nothing else. For a list of two values that is complete. For a list of three or more, such as a block written twice since the last sync, every index between 0 and values - 1 is left to random() % values in the mixtures. Whether a middle value appears depends on the draw, and even when it does, the other things are in a random state around it, so it is rarely isolated.

That matters because a middle value is a real outcome of a stop: the disk took the first write of a block and not the second. A writer that relies on the second write replacing the first before anything else lands would be wrong in exactly that state. The function exists to show such states, so leaving them to chance weakens every check built on it.

The second awkwardness is repetition. With one undecided thing, the state with everything at its newest value is the same as that thing alone at its newest value, and the state with everything but that thing is the synced state again. The mixtures then repeat some of these too. The crashed machine test inserts what it finds in each folder into a set, so a repeated folder costs a materialize and a visit and adds nothing to the result.

A small example shows both problems. Take one block whose list holds zeros, then A, then B, with everything else settled. Today undecided is 1, so there are 4 × 1 + 2 = 6 folders. The first four show index 0, index 2, index 2 and index 0, and the last two show whatever random() % 3 gives. With the new walk the picks are 0, then 2, then 1, and nothing else: three folders, and the one holding A is guaranteed.

To go through every value I need to know how many values each thing has, and forEachCrash only knows the number of things. I could add an accessor to SimulatedDisk, but that would widen the class for a single caller. The choose callback already receives the count, and the first crash asks about each undecided thing anyway. So I let the synced pass record each count in a vector, counts, while it returns 0. The vector is then indexed by the same thing number that choose gets later, which relies on materialize asking in the order of its numbers.

From there a state is simply a vector with one index per thing. synced is all zeros, and newest is each count minus one. For each thing I take a copy of both and run that thing through all of its values. The copy of synced gives the thing on its own, and the copy of newest gives it with everything else at the end. Value 0 in the first copy and the last value in the second are states already visited, and the check for repeats absorbs them without special cases in the loop.

The check for repeats is a std::set of these vectors, seeded with synced because the first pass bypasses it. I compare indices and not the contents of the folders. Comparing contents would catch more, for instance a block that went from A to B and back to A, where index 0 and index 2 give the same bytes. But it would mean reading each tree back after writing it, which spends most of what it saves. So the promise is that no combination of picks is visited twice, not that no two folders look alike.

That brings up the lists themselves. File::resize already refuses to append a size equal to the newest one, but write pushes a block even when the bytes change nothing, truncate adds zeros to a block that is already zeros, and setEntry appends whatever it is given. Such a list has two values and only one outcome, yet it counts as undecided. Now that every value gets its own states, these duplicates would cost more than before, so it makes sense to settle the rule in one place next to keepLast and let all four use it.

For example, say a block is synced with A and then written again with A. Today its list is A, A, so undecided counts it, and if nothing else is open forEachCrash makes six folders with the same content. With the shared rule the list stays at A, undecided is 0, and the synced folder is the only one. The set of possible contents is untouched, because picking either of two equal neighbours gives the same block.

This does shift something a caller can notice: undecided() returns a smaller number when steps repeat a value. The header describes it as the number of things with more than one possible value, so the smaller number fits that description better. The random generator is seeded with that number, so in such cases the mixtures differ from today's and there are fewer of them. Where no step repeats a value, the seed, the number of draws and their order stay as they are, so the same mixtures come out, minus those already visited.

The cost stays bounded. A thing with n values contributes at most 2 × (n - 1) systematic states, so the ceiling is 2 plus that sum plus 2 × undecided mixtures. When every thing has two values this is the same 4 × undecided + 2 as today. With three such things the current code makes 14 folders although only 2 × 2 × 2 = 8 combinations exist; the new walk makes exactly those 8. A size that grew many times without a sync does get more states than now, but that is the point of the change.

The visited set holds one vector per state, so its memory grows roughly with the number of states times the number of things. I think that is acceptable for a test support class, since each of those states also costs a temporary folder and a full materialize. The early return when nothing is undecided stays, so a fully synced disk still gets its single visit, and the order still begins with the synced state and then the newest one.

A test of this should pin down three things. A synced block written twice with different bytes must give a folder for each of its three contents, and with no other open thing exactly three visits. Rewriting a synced block with its own bytes must leave undecided() at 0. Three independent things with two values each must give eight visits. The comments that describe the lists, the patched block and the number of states also have to change, since their present wording would no longer be true.

@@ -1,14 +1,16 @@
 /*
  * Replays DiskSteps into a model in which each folder entry, each file size and each block keeps a
- * list of values: the synced one first, then each later one. Syncs cut a list down to its last
- * value. materialize picks one value from each list and writes the result under a real folder.
- * forEachCrash walks a spread of such choices and hands each folder to a check.
+ * list of values: the synced one first, then each later one that differs from the one before it.
+ * Syncs cut a list down to its last value. materialize picks one value from each list and writes
+ * the result under a real folder. forEachCrash walks a spread of such choices, in which each value
+ * of each list has its turn, and hands each folder to a check.
  */
 #include "service/support/SimulatedDisk.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 #include "support/TempDir.h"
@@ -23,6 +25,16 @@
     // Keeps only the newest value; the list is never empty because each one starts with its synced
     // value.
     values.erase(values.begin(), values.end() - 1);
+}
+
+template <typename Value>
+void addValue(std::vector<Value>& values, Value value)
+{
+    // A step that leaves the newest value as it is opens no further possibility, so an equal value
+    // is not appended and does not make the list undecided.
+    if (values.back() != value) {
+        values.push_back(std::move(value));
+    }
 }
 
 } // namespace
@@ -40,23 +52,20 @@
 void SimulatedDisk::setEntry(const std::string& path, int file)
 {
     // A path seen for the first time starts with NOTHING as its synced value, so a crash may leave
-    // it out until its folder is synced. For a known path emplace changes nothing and the value is
-    // simply appended.
+    // it out until its folder is synced. For a known path emplace changes nothing and the value
+    // joins the list that is there.
     const auto entry = entries_.emplace(path, Values<int>{NOTHING}).first;
-    entry->second.push_back(file);
+    addValue(entry->second, file);
 }
 
 void SimulatedDisk::File::resize(std::uint64_t bytes)
 {
-    // Equal sizes are not appended, so repeated resizes to the same size add no undecided value.
-    if (size.back() != bytes) {
-        size.push_back(bytes);
-    }
+    addValue(size, bytes);
 }
 
 void SimulatedDisk::File::write(std::uint64_t offset, std::string_view bytes)
 {
-    // Each touched block gets a new value copied from its newest one and then patched, so a crash
+    // Each block that the bytes change gains a value, its newest one with them patched in; a crash
     // shows a block as it stood after some write, never half of one. Example: 100 bytes at offset
     // 1000 put 24 bytes at position 488 of block 1 and 76 bytes at position 0 of block 2, and the
     // size grows to at least 1100.
@@ -67,7 +76,7 @@
         const std::size_t begin = offset % BLOCK;
         const std::size_t count = std::min(bytes.size(), BLOCK - begin);
         block.replace(begin, count, bytes.substr(0, count));
-        values.push_back(std::move(block));
+        addValue(values, std::move(block));
         bytes.remove_prefix(count);
         offset += count;
     }
@@ -76,11 +85,11 @@
 
 void SimulatedDisk::File::truncate()
 {
-    // Each existing block gets a zero value, so a file that grows again after truncation reads
+    // Each existing block ends in a zero value, so a file that grows again after truncation reads
     // zeros in its latest state while a crash may still show the older content.
     resize(0);
     for (auto& [number, values] : blocks) {
-        values.emplace_back(BLOCK, '\0');
+        addValue(values, std::string(BLOCK, '\0'));
     }
 }
 
@@ -223,22 +232,53 @@
         disk.materialize(folder.path(), choose);
         visit(folder.path());
     };
-    // The synced state comes first; when nothing is undecided it is the only state.
-    crash([](std::size_t, std::size_t) { return 0; });
+    // One number for each undecided thing, in the order in which materialize asks for them.
+    using Picks = std::vector<std::size_t>;
+    // The synced state comes first; when nothing is undecided it is the only state. On the way it
+    // tells how many values each undecided thing has.
+    Picks counts;
+    crash([&counts](std::size_t, std::size_t values) {
+        counts.push_back(values);
+        return 0;
+    });
     const std::size_t undecided = disk.undecided();
     if (undecided == 0) {
         return;
     }
-    // In all, 4 × undecided + 2 states are visited; with 3 undecided things that is 14.
-    crash([](std::size_t, std::size_t values) { return values - 1; });
+    const Picks synced(undecided, 0);
+    Picks newest = counts;
+    for (std::size_t& pick : newest) {
+        --pick;
+    }
+    std::set<Picks> visited{synced};
+    const auto crashOnce = [&](const Picks& picks) {
+        if (visited.insert(picks).second) {
+            crash([&picks](std::size_t thing, std::size_t) { return picks[thing]; });
+        }
+    };
+    // A thing with n values adds at most 2 × (n - 1) states here, and the mixtures add at most
+    // 2 × undecided. Example: 3 things with two values each have 8 states, and each is visited once.
+    crashOnce(newest);
     for (std::size_t one = 0; one < undecided; ++one) {
-        crash([one](std::size_t thing, std::size_t values) { return thing == one ? values - 1 : 0; });
-        crash([one](std::size_t thing, std::size_t values) { return thing == one ? 0 : values - 1; });
+        Picks alone = synced;
+        Picks amongNewest = newest;
+        // The first value of alone and the last of amongNewest are the two states from above, which
+        // crashOnce passes over.
+        for (std::size_t value = 0; value < counts[one]; ++value) {
+            alone[one] = value;
+            crashOnce(alone);
+            amongNewest[one] = value;
+            crashOnce(amongNewest);
+        }
     }
     std::mt19937 random(static_cast<unsigned>(undecided)); // the same in each run
     for (std::size_t mixture = 0; mixture < 2 * undecided; ++mixture) {
-        // choose is only called with at least two values, so the modulo has a real choice.
-        crash([&random](std::size_t, std::size_t values) { return random() % values; });
+        Picks picks;
+        for (const std::size_t values : counts) {
+            // Each count is at least two, so the modulo has a real choice.
+            picks.push_back(random() % values);
+        }
+        crashOnce(picks);
     }
 }
 
